The main window's form must read and look the same whatever language the user works in, but the language test confirms this for Button1's caption alone. A translation that reached another label, or shifted the layout, would go unnoticed. Check all the controls in the control table under each locale of the language test, with the same checks as in the default window. Also cover a return to Portuguese after languages without a translation. A missing control or menu action should be reported by name without hiding the other results, and no language may leak into later tests.

The language test reads the menu texts, the SimularNaoGravar action and ButtonContinuar for each locale, and then makes one claim about the rest of the form. Its comment says that the form's own texts are the system's and the same in every language. The only check behind that comment is that Button1 reads "Converte". The control table holds eight more controls, and the language test looks at none of them.

The thorough check exists, but it sits inside NamesPositionsTextsAndLooks, as the body of a loop over kControls. That test builds a single window and installs no language itself, so it says nothing about a Portuguese window. The cause of the gap is therefore structural: the detailed comparison is tied to one test and cannot be used from another.

A concrete case shows what escapes. Suppose Label3 were looked up in the translation by mistake, and the Portuguese text for "DE" came out as "de". A window without a translation would still show "DE", so the control test would pass. Under pt_BR the language test would find the right menus and "Converte" on Button1, and would pass too. With the table checked under each locale, the comparison of textOf(widget) with c.text fails for Label3, with "de" against "DE".

I take the loop body out into a function, expectControl, which checks one control of a given window. Both tests then loop over kControls and call it. The alternative is to add a few text comparisons to the language test, but that would copy literals that the table already holds, and it would leave out position, font, colour and size. A longer text in a fixed box is exactly what a translation can cause, so the width check belongs in the language test as well.

The function handles one control, not the whole table, because of how ASSERT_NE works: it returns from the function that contains it. Today that function is the test itself. If Label1 were missing, the test would stop there, and Label3, Label4, Label5 and ListBox1 would not be looked at. In expectControl the same assertion ends only Label1's check, and the caller's loop goes on to the next control.

The comparisons themselves stay as they are: the kind through inherits, visibility, position, text, the font size asked for and the one matched, boldness, the red colour, and the two ways of checking the size. SCOPED_TRACE moves into the function too, so a failure still names its control. The control test keeps its name and still shows its window before the checks begin.

Visibility decides the order in the language test. isVisible() is false for the children of a hidden window, and the language test does not call show() in its checks today. I call show() just before the control loop, after the menu and action texts have been read. Those texts are then still read from the window as it was built, as they are now, and only the new checks depend on a shown window.

The next weakness is in the two lines that read SimularNaoGravar and ButtonContinuar. Each calls text() directly on what findChild returns, and findChild returns a null pointer when no object has that name. If ButtonContinuar were renamed, the test would dereference null and probably end the whole process, taking the results of the remaining tests with it.

A small template, textOfChild, covers that. It looks the child up by type and name, records a failure with the name if the child is missing, and returns an empty text in that case. For a renamed ButtonContinuar, the result is a failure that carries "ButtonContinuar", and then a mismatch between an empty text and "Continuar de onde parou" under pt_BR. I use EXPECT_NE there and not ASSERT_NE, because the function returns a QString, which a fatal assertion does not allow, and because the other locales should still be checked.

The translation outlives the windows, and today it is reset by a plain call after the loop. That call is reached only if the loop finishes normally. An exception thrown while a window is built would skip it, and a later test in the same process could then run in the language of the failed case. The language test now does more work for each locale, so this matters more than before.

I use qScopeGuard from Qt, declared as the first thing in the test. Its destructor calls installTranslation(QLocale::c()) however the test is left. Since it is declared before everything else in the test, it is destroyed last, after the window of the current case has gone. A fixture with TearDown would do the same job, but the other tests here are plain TESTs, and only this one installs a language.

The order of the cases leaves one transition untested. The existing comment explains that Portuguese comes first so that the English cases show an earlier translation no longer applies. Nothing goes the other way, from a language without a translation back to one that has one. I add pt_AO as the last case, after de_DE. As I know the program, installTranslation promises Brazilian Portuguese for any Portuguese locale and replaces what an earlier call installed, so true and the Portuguese texts are the right expectation. A locale not yet in the table also keeps the trace clear, which a second pt_BR would not.

Two comments need mending along with the code. The opening comment counts four locales and says that the translation has to be put back at the end, so it should now say five locales and mention the guard and the repeated control checks. The comment above the language cases should explain the last case as well. I also note above kControls that the table holds under each language, so that nobody adds a translated text to it without noticing that the language test will then fail.

What the tests should pin down is that the five locales differ in the tool's own texts and agree on the form. Nothing is loosened: Button1's caption is still compared with "Converte" under each locale, now through its table entry, which also requires a QPushButton. I expect the new checks to pass, since the layout is fixed and the table's texts are not meant to be translated. The cost is five more passes over nine controls, which should be small beside building the windows.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window from default settings and compares it with literal values: the place,
- * text, font and colour of its controls, its own size and position, its menu texts under four
+ * text, font and colour of its controls, its own size and position, its menu texts under five
  * locales, and a database descriptor that must be set once a window exists. A table of cases
- * drives the control and language tests, and SCOPED_TRACE names the case that failed. No run is
- * started here. The language test changes a translation that outlives its windows, so it has to be
- * put back at the end.
+ * drives the control and language tests, and SCOPED_TRACE names the case that failed. The language
+ * test goes through the control table again under each locale, because the form must look the same
+ * in all of them. No run is started here. The language test changes a translation that outlives its
+ * windows, so a guard puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -43,7 +45,8 @@
 };
 
 // The names are Qt object names, which findChild looks up. Positions are relative to the control's
-// parent, the client area, so the menu bar's height plays no part in them.
+// parent, the client area, so the menu bar's height plays no part in them. The texts are the
+// system's own and are not translated: the table holds under each locale of the language test.
 const ControlCase kControls[] = {
     {"StaticText1", "QLabel", {64, 96, 403, 28}, QStringLiteral("Conversão Prefeitura Municipal de Corvelo"), 19, true,
      false},
@@ -65,41 +68,45 @@
   return {};
 }
 
-// The window is shown first because isVisible() is false for the children of a hidden window.
+// Checks one control of a window that is already shown: isVisible() is false for the children of a
+// hidden window. ASSERT_NE returns from this function only, so a missing control does not keep the
+// caller from checking the others.
+void expectControl(const TFPrincipal& window, const ControlCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto* widget = window.findChild<QWidget*>(QLatin1String(c.name));
+  ASSERT_NE(widget, nullptr);
+  EXPECT_TRUE(widget->inherits(c.kind)) << widget->metaObject()->className();
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(widget->pos(), c.box.topLeft());
+  EXPECT_EQ(textOf(widget), c.text);
+
+  const QFont font = widget->font();
+  EXPECT_EQ(font.pixelSize(), c.pixelSize);
+  // QFont holds the size asked for, QFontInfo the size of the font actually matched. Without
+  // this line a substitute font of another size would go unnoticed.
+  EXPECT_EQ(QFontInfo(font).pixelSize(), c.pixelSize) << "the font found does not come at that size";
+  EXPECT_EQ(font.bold(), c.bold);
+  // Compared as a yes or no, so a control not marked red fails if it turns out red.
+  EXPECT_EQ(widget->palette().color(QPalette::WindowText) == kRed, c.red);
+
+  // The nearest sans-serif must keep the layout: every text within its box.
+  const int textWidth = QFontMetrics(font).horizontalAdvance(c.text);
+  if (c.box.width() == 0) {
+    EXPECT_EQ(widget->size(), widget->sizeHint());
+    EXPECT_GE(widget->width(), textWidth);
+  } else {
+    EXPECT_EQ(widget->size(), c.box.size());
+    // The box is fixed while the font family may vary by machine: StaticText1's text, for one,
+    // may take at most 403 pixels at size 19 bold.
+    EXPECT_LE(textWidth, c.box.width()) << "family " << QFontInfo(font).family().toStdString();
+  }
+}
+
 TEST(WindowControls, NamesPositionsTextsAndLooks) {
   TFPrincipal window{Settings{}};
   window.show();
 
-  for (const ControlCase& c : kControls) {
-    SCOPED_TRACE(c.name);
-    const auto* widget = window.findChild<QWidget*>(QLatin1String(c.name));
-    ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(widget->inherits(c.kind)) << widget->metaObject()->className();
-    EXPECT_TRUE(widget->isVisible());
-    EXPECT_EQ(widget->pos(), c.box.topLeft());
-    EXPECT_EQ(textOf(widget), c.text);
-
-    const QFont font = widget->font();
-    EXPECT_EQ(font.pixelSize(), c.pixelSize);
-    // QFont holds the size asked for, QFontInfo the size of the font actually matched. Without
-    // this line a substitute font of another size would go unnoticed.
-    EXPECT_EQ(QFontInfo(font).pixelSize(), c.pixelSize) << "the font found does not come at that size";
-    EXPECT_EQ(font.bold(), c.bold);
-    // Compared as a yes or no, so a control not marked red fails if it turns out red.
-    EXPECT_EQ(widget->palette().color(QPalette::WindowText) == kRed, c.red);
-
-    // The nearest sans-serif must keep the layout: every text within its box.
-    const int textWidth = QFontMetrics(font).horizontalAdvance(c.text);
-    if (c.box.width() == 0) {
-      EXPECT_EQ(widget->size(), widget->sizeHint());
-      EXPECT_GE(widget->width(), textWidth);
-    } else {
-      EXPECT_EQ(widget->size(), c.box.size());
-      // The box is fixed while the font family may vary by machine: StaticText1's text, for one,
-      // may take at most 403 pixels at size 19 bold.
-      EXPECT_LE(textWidth, c.box.width()) << "family " << QFontInfo(font).family().toStdString();
-    }
-  }
+  for (const ControlCase& c : kControls) expectControl(window, c);
 
   const auto* list = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
   ASSERT_NE(list, nullptr);
@@ -141,8 +148,21 @@
       << window.frameGeometry().x() << "," << window.frameGeometry().y();
 }
 
+// The text of the window's action or button with that object name. A missing one is reported by its
+// name and gives an empty text, so that the checks after it still run.
+template <typename T>
+QString textOfChild(const TFPrincipal& window, const char* name) {
+  const auto* child = window.findChild<T*>(QLatin1String(name));
+  EXPECT_NE(child, nullptr) << name;
+  return child ? child->text() : QString();
+}
+
 // The tool's own texts follow the user's language; the system's own do not.
 TEST(WindowControls, MenusSpeakTheUsersLanguage) {
+  // Leaves the tests that run later in the same process without the last case's language, even
+  // when an exception ends this one early. Declared first, so it runs after the windows are gone.
+  const auto restoreLanguage = qScopeGuard([] { installTranslation(QLocale::c()); });
+
   struct LanguageCase {
     const char* locale;
     bool translated;
@@ -150,9 +170,10 @@
     QString simulate;
     QString continueButton;
   };
-  // The Portuguese cases come first, so the English ones also show that a translation installed
+  // Two Portuguese cases come first, so the English ones also show that a translation installed
   // earlier no longer applies. A language without a translation, such as German, expects the
-  // English texts and false.
+  // English texts and false. The last case goes back to Portuguese, to show that the translation
+  // can be installed again after languages that have none.
   const LanguageCase cases[] = {
       {"pt_BR",
        true,
@@ -174,6 +195,11 @@
        {QStringLiteral("&File"), QStringLiteral("&Routine"), QStringLiteral("&View"), QStringLiteral("&Help")},
        QStringLiteral("Simulate (do not write)"),
        QStringLiteral("Continue where it stopped")},
+      {"pt_AO",
+       true,
+       {QStringLiteral("&Arquivo"), QStringLiteral("&Rotina"), QStringLiteral("&Exibir"), QStringLiteral("Aj&uda")},
+       QStringLiteral("Simular (não gravar)"),
+       QStringLiteral("Continuar de onde parou")},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -186,13 +212,14 @@
     // Comparing whole lists checks the order and number of the menus too, and the & that marks
     // each shortcut letter.
     EXPECT_EQ(menus, c.menus);
-    EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("SimularNaoGravar"))->text(), c.simulate);
-    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("ButtonContinuar"))->text(), c.continueButton);
-    // The form's own texts are the system's: the same in every language.
-    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("Button1"))->text(), QStringLiteral("Converte"));
+    EXPECT_EQ(textOfChild<QAction>(window, "SimularNaoGravar"), c.simulate);
+    EXPECT_EQ(textOfChild<QPushButton>(window, "ButtonContinuar"), c.continueButton);
+    // The form's own texts are the system's: the same in every language, and so are the places and
+    // looks of its controls. The window is shown only now, so that the texts above are read from it
+    // as it was built.
+    window.show();
+    for (const ControlCase& control : kControls) expectControl(window, control);
   }
-  // Leaves the tests that run later in the same process without the last case's language.
-  installTranslation(QLocale::c());
 }
 
 // The descriptor is read through a free function, not through the window: the window is built only
